The shop's purchase dialog can take dia for an item that does nothing, because its key is unknown or its part carries no usable value. For a lasting item without part data, a purchase can even overwrite the owned level with 0. Such a purchase should be refused before any dia is spent: the dialog closes, the log names the item, and balance and stored level stay as they were.

onYes() looks up the part and the key for itemId and then asks hasEffect() whether the purchase is worth anything. According to its header comment, hasEffect() returns false only for the skill recovery while every skill is ready, so nothing at this point asks whether the item's own data is usable. valueAt() returns Value::Null for a missing key, and the conversions on it never fail, so a missing value quietly reads as 0 or as an empty text.

The end of applyItem() shows what this costs. For criticalHitProbabilityUp and pointDowsing it stores the part's enableStatus as the item's status. Suppose the stored status of pointDowsing is 2 and the part is empty: if the purchase gets that far, setShopItemStatus() receives 0 and the owned level is lost, on top of the dia paid. A key that matches no branch falls through the whole chain, so the dia buys nothing. The itemId comes from a node's tag in the shop page, so an id without a row is also conceivable; its key reads as an empty text.

I want the refusal in onYes(), right after the key is read, because the comment there already says that nothing further down gives dia back. Refusing inside applyItem() would be too late, since by then the dia are spent. Widening hasEffect() is tempting, but its refusal is logged as every skill being ready, which would be wrong for broken data. It also does not receive the part, and its signature is declared in the header. A file-local function that takes the key and the part keeps the two reasons apart and leaves the class declaration alone.

The function has to read the same value, with the same conversion, as the effect does: param as a float for criticalHit15Second, param as an int for coinGet, and enableStatus for the two lasting items. Each must be above 0. With a param of 100, coinGet passes as before; with a param of 0, or of 0.5, which asInt() probably truncates to 0, it is now refused. skillRecovery needs no value from its part, so it must pass even with an empty one, and hasEffect() still decides about it. The pointDowsing example now closes with status 2 intact. A refused purchase returns early, so it should not be reported as a use either. The drawback is that a new key has to be added in two places, so a comment at the end of applyItem() should say so.

A test can put rows into the itemInfos of the rules and call onYes() with enough dia. It should pin down that an unknown key, a coinGet without a param and a lasting item without a part leave the balance and the stored status unchanged and close the dialog. It should also pin down that skillRecovery without part data is still sold while a skill is recovering.

@@ -14,6 +14,23 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether the item's data gives applyItem() something to do. Each value is read as applyItem()
+// reads it, so a missing one counts as 0 and the item is not sold.
+bool hasWorkingData(const std::string& key, const ValueMap& part) {
+    // The recovery takes nothing from its part; hasEffect() decides about it.
+    if (key == "skillRecovery") return true;
+    if (key == "criticalHit15Second") return engine::valueAt(part, "param").asFloat() > 0;
+    if (key == "coinGet") return engine::valueAt(part, "param").asInt() > 0;
+    // A status of 0 is no level at all; storing it would wipe out the level already owned.
+    if (key == "criticalHitProbabilityUp" || key == "pointDowsing")
+        return engine::valueAt(part, "enableStatus").asInt() > 0;
+    return false;
+}
+
+}  // namespace
+
 // Carries one purchase from the item's lookup to its effect. createLayer() sets itemId before the
 // dialog is shown, because onEnter() looks up the item and its price by it to fill the labels.
 // onYes() looks them up again, refuses what cannot or need not be bought, and otherwise spends the
@@ -99,6 +116,13 @@
     // level is owned and the purchase stops below; with 2 stored, 3 <= 2 fails and it goes on.
     const ValueMap part = rules.getItemPartInfo(itemId);
     const std::string key = engine::valueAt(item, "key").asString();
+    // An unknown item or key, or a part without its value, would take dia and give nothing.
+    if (!hasWorkingData(key, part)) {
+        engine::log("ShopUseDialog: item %d (\"%s\") has no usable effect; it is not sold", itemId,
+                    key.c_str());
+        hide();
+        return;
+    }
     // Has to come before setUsePoint(): nothing further down gives dia back.
     if (!hasEffect(*game, key)) {
         engine::log("ShopUseDialog: every skill is ready; %s would take dia for nothing", key.c_str());
@@ -156,6 +180,8 @@
         common::DataManager::getInstance()->setShopItemStatus(key,
                                                               engine::valueAt(part, "enableStatus").asInt());
     }
+    // No other key has an effect. A new one needs its line in hasWorkingData() as well, or onYes()
+    // refuses to sell it.
 }
 
 void ShopUseDialog::onNo(Ref*) {
